Two notification tests each spell out the same setup: a new server directory whose request table holds one request, ID 1 with status "Open". State that starting record in one place, so the two tests cannot drift apart and each shows mainly what it checks.

EachPersonGetsOneMessageFromTheFirstMatchingRule and RulesSeeTheStoredRecordReadOnceWithEveryFieldTheyRead both begin by creating a server directory, opening a TTable on tnLog in an inner block, appending one record with fn_ID 1 and fn_STATUS "Open", and posting it. The two blocks have the same content. Whoever needs another field in that starting record has to change both blocks, and a reader has to compare them to learn that they do not differ.

I move the setup into a function, NewServerWithOpenRequest, which returns the directory. It takes no parameters, because both tests want exactly the same record, and an ID or status argument would only repeat values that never vary. The comment above it states the ID and the status, since a test that uses the record probably depends on both. I make it a static function directly before the first test that uses it, so the setup can be read next to its use. A fixture class would be heavier: it would tie unrelated tests to a database or split this one suite.

Order and lifetime need care. IsSQL = false stays in each test ahead of the call, and so does BuildSchemaNames() in the second test, because creating the directory or opening the table may depend on them. The inner block stays inside the function, so the TTable is still destroyed before the test opens its own TFilterTable. Each call asks newTempDir for a directory again, just as each test does now, so the tests share no data.

Nothing changes in what the tests see. At present, databaseDir in either test names a directory whose tnLog table has the one record 1, "Open", and with the function it names the same kind of directory with the same record. If the starting status had to become "New", that would take two changes now and one afterwards. The expectations stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -161,9 +161,9 @@
     EXPECT_TRUE(a->OptedOut.isEmpty());
 }
 
-TEST(Notifications, EachPersonGetsOneMessageFromTheFirstMatchingRule)
-{
-    IsSQL = false;
+// A new server directory whose request table holds one request: ID 1, status "Open".
+static QString NewServerWithOpenRequest()
+{
     const QString databaseDir = CreateNewServerDirectory(vesktest::newTempDir("server"));
     {
         TTable log;
@@ -175,6 +175,13 @@
         log.FieldByName(fn_STATUS)->SetAsString(QStringLiteral("Open"));
         log.Post();
     }
+    return databaseDir;
+}
+
+TEST(Notifications, EachPersonGetsOneMessageFromTheFirstMatchingRule)
+{
+    IsSQL = false;
+    const QString databaseDir = NewServerWithOpenRequest();
     TFilterTable table;
     table.SetDatabaseName(databaseDir);
     table.SetTableName(tnLog);
@@ -222,17 +229,7 @@
 {
     IsSQL = false;
     BuildSchemaNames();
-    const QString databaseDir = CreateNewServerDirectory(vesktest::newTempDir("server"));
-    {
-        TTable log;
-        log.SetDatabaseName(databaseDir);
-        log.SetTableName(tnLog);
-        log.Open();
-        log.Append();
-        log.FieldByName(fn_ID)->SetAsInteger(1);
-        log.FieldByName(fn_STATUS)->SetAsString(QStringLiteral("Open"));
-        log.Post();
-    }
+    const QString databaseDir = NewServerWithOpenRequest();
     TFilterTable table;
     OpenWithStatusCopy(table, databaseDir);
     table.First();
